When the healer gives up on several calls that used the same skill, each one starts its own fix of that skill at once. The fixes overlap, each knows of only one failed call, and each may cost model calls. While a fix started by the healer is running for a skill, further unhealed calls of that skill should wait for it. If the fix succeeds, the waiting failures are dropped, because they came from the old version. If it yields nothing, one further fix should receive all that waited together. Different skills must not hold each other up, and the first failure should still be acted on immediately.

The callback given to `setSkillEvolver` keeps no memory between calls. It checks that the coordinator still exists, builds a single `ToolCallRecord`, and passes `learning->fixSkill(skillID, context, {record})` to `runDetached`. Nothing in it asks whether a fix for the same `skillID` is already under way. Since `fixSkill` is a coroutine, control comes back as soon as it first suspends, and the next hand-off can start another run beside it.

That matters because failures tend to come in groups. If a source is down, a turn that makes three reads probably exhausts the healer three times with the same skill active. Each overlapping fix probably works from the same stored version of the skill and pays for its own model work, and the one that finishes last decides what is kept. It still has to be checked whether the evolver refuses a second run for a skill, but even then the later failures would be lost as evidence rather than used.

The second half of the problem is the evidence itself. `fixSkill` accepts a list of records, yet this callback can only ever give it a list of one. Two different failures of one skill say more together than either does alone, so whatever waits should be handed over as one list, not replayed one by one.

I therefore keep a small shared state, `SkillMends`, with the guarded coordinator pointer and a hash from skill id to its waiting failures. An entry exists exactly as long as the skill is being mended by this path, so its presence doubles as the running mark and I need no separate set of busy ids. `addFailure` looks for the entry, appends the failure, and starts `mendSkill` only when there was no entry before. `mendSkill` takes what is waiting, awaits one fix, and looks again.

A timer that collects failures for a while before the first fix would be the obvious alternative. I reject it because it delays the common case of a single failure and needs an arbitrary interval. Simply ignoring failures during a running fix is shorter, but if that fix yields nothing, the newer evidence is gone. Moving the logic into the coordinator would also cover the fixes it starts itself, but the burst arises at this hand-off, and the connection between healer and coordinator is made here. The limit holds only for fixes that come from the healer.

The outcome of a fix decides what happens to the waiting failures. When `fixSkill` returns a manifest, the calls that failed meanwhile were started before the new version was in place, so a second fix would correct a text that has just been replaced. The coordinator also starts the health record afresh on success, which fits dropping them. When it returns nothing, the skill is unchanged and the waiting failures still describe it, so they go into the next round. The loop ends once a round finds no waiting records, so it runs again only if new failures arrived during the previous fix.

Take three failures of one skill, the last two arriving while the first fix is suspended, with contexts "timeout", "timeout" and "bad reply". Today that gives three `fixSkill` runs with one record each. With the new code the first runs at once with "timeout" and one record. If it returns nothing, a second run gets two records and the context "timeout", a line break, "bad reply". If the first run succeeds, there is no second one. If all three contexts were "timeout", the second run would still get two records but the text only once, because repeating the same sentence tells the model nothing.

For a single failure the call is the same as before: joining a list of one text gives that text, and the record list has one element. Failures of two different skills have separate entries and run side by side as they do now. `mendSkill` begins running when it is called, as QCoro tasks do, so the first fix is not postponed to a later pass of the event loop.

Lifetime and errors need care. If `fixSkill` throws, the entry must still go, otherwise the skill would look busy for the rest of the run; a scope guard removes it on every exit, and the exception still reaches `runDetached` as it does today. The coroutine takes the `shared_ptr` by value, so the state survives even if the healer drops its callback in the meantime. The `QPointer` is tested before every round, so a coordinator that goes away ends the loop. I also avoid holding a reference into the hash across the `co_await`, because an insertion for another skill may move its entries.

A test should hold the first fix open and hand off two more failures of the same skill. It should then see no second fix after a success, and exactly one with two records after an empty result. It should also check that another skill starts without waiting, and that a fix that throws does not block the next failure of its skill.

@@ -4,7 +4,8 @@
  * catalogue and health-check work from its constructor. The coordinator then joins the chat
  * service's delegates, which brings it finished turns, and the healer gets a callback, which
  * brings it calls that could not be healed. The returned bundle owns the coordinator; the service
- * and the healer hold only a plain pointer and a guarded one.
+ * and the healer hold only a plain pointer and a guarded one. The callback runs one mend per skill
+ * at a time: what fails while a skill is being mended waits for the outcome.
  */
 #include "skills/learning/SelfLearningBootstrap.h"
 
@@ -27,7 +28,15 @@
 #include "skills/learning/SkillReflector.h"
 #include "storage/AgentEventStore.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Defined here because destroying or moving the unique_ptr needs the complete
 // SelfLearningCoordinator type, which the header only forward-declares.
@@ -35,6 +44,53 @@
 SelfLearningBundle::~SelfLearningBundle() = default;
 SelfLearningBundle::SelfLearningBundle(SelfLearningBundle&&) noexcept = default;
 SelfLearningBundle& SelfLearningBundle::operator=(SelfLearningBundle&&) noexcept = default;
+
+namespace {
+
+// The failures of one skill that no mend has taken up yet.
+struct SkillFailures {
+    QStringList contexts;  // each text once
+    QList<ToolCallRecord> records;
+};
+
+// What the healer's callback keeps between its calls. A skill has an entry in `waiting` exactly as
+// long as it is being mended here; failures that come meanwhile gather in it. Main thread.
+struct SkillMends {
+    QPointer<SelfLearningCoordinator> learning;
+    QHash<QUuid, SkillFailures> waiting;
+};
+
+// Mends the skill with the failures waiting for it, and again with those that came during a mend
+// that yielded nothing. After a successful one they are dropped: they tell of the old version.
+QCoro::Task<void> mendSkill(std::shared_ptr<SkillMends> mends, QUuid skillID)
+{
+    // Also when fixSkill throws: an entry left behind would keep the skill from being mended again.
+    const auto forget = qScopeGuard([&] { mends->waiting.remove(skillID); });
+    while (mends->learning) {
+        const SkillFailures failures = std::exchange(mends->waiting[skillID], {});
+        if (failures.records.isEmpty())
+            co_return;
+        const std::optional<SkillManifest> mended = co_await mends->learning->fixSkill(
+            skillID, failures.contexts.join(QLatin1Char('\n')), failures.records);
+        if (mended)
+            co_return;
+    }
+}
+
+// Files the failure and starts a mend unless one of this skill is running, which then sees to it.
+void addFailure(const std::shared_ptr<SkillMends>& mends, const QUuid& skillID, const QString& context,
+                const ToolCallRecord& record)
+{
+    const bool running = mends->waiting.contains(skillID);
+    SkillFailures& failures = mends->waiting[skillID];
+    if (!failures.contexts.contains(context))
+        failures.contexts.append(context);
+    failures.records.append(record);
+    if (!running)
+        runDetached(mendSkill(mends, skillID), lcLearning, QStringLiteral("SelfLearningCoordinator: fixing a skill"));
+}
+
+}  // namespace
 
 namespace SelfLearningBootstrap {
 
@@ -64,14 +120,15 @@
     if (AssistantService* service = collaborators.assistantService)
         service->delegates().add(bundle.coordinator.get());
     if (ToolCallHealer* healer = collaborators.healingExecutor) {
-        // The healer may outlive the coordinator, so the callback holds a QPointer and does
-        // nothing once that is null. Moving the bundle does not disturb it, since the coordinator
-        // itself stays at the same address.
-        const QPointer<SelfLearningCoordinator> learning(bundle.coordinator.get());
-        healer->setSkillEvolver([learning](QUuid skillID, QString context, ToolCall call, QString output) {
-            if (!learning)
+        // The healer may outlive the coordinator, so the callback's state holds a QPointer and the
+        // callback does nothing once that is null. Moving the bundle does not disturb it, since the
+        // coordinator itself stays at the same address.
+        const auto mends = std::make_shared<SkillMends>();
+        mends->learning = bundle.coordinator.get();
+        healer->setSkillEvolver([mends](QUuid skillID, QString context, ToolCall call, QString output) {
+            if (!mends->learning)
                 return;
-            // The failed call becomes a one-entry record list, the form fixSkill takes. Its
+            // The failed call becomes one record of the list that fixSkill takes. Its
             // arguments are not copied, so the record carries just the name, the output, the error
             // mark and the current time.
             ToolCallRecord record;
@@ -79,8 +136,7 @@
             record.output = output;
             record.isError = true;
             record.timestamp = QDateTime::currentDateTimeUtc();
-            runDetached(learning->fixSkill(skillID, context, {record}), lcLearning,
-                        QStringLiteral("SelfLearningCoordinator: fixing a skill"));
+            addFailure(mends, skillID, context, record);
         });
     }
     return bundle;
